When a test of the reply assembler or of the leading-number reader fails, its output does not show the input legibly. A reply case appears as raw bytes, and an empty line prints nothing. Show the reply lines or input line in quotes, so failures can be diagnosed from the output.

Replies is parameterized over ReplyCase, a plain struct for which the test code offers no printer. When a case fails, GoogleTest reports the value of GetParam(), and for a type it cannot print it falls back to a size and a hex dump of the object's bytes. As ReplyCase holds a std::string and other members, that dump is mostly pointers and lengths. The LeadingNumber loop does print its input, but it streams c.line unquoted, so blanks are hard to see and an empty string leaves no trace.

For ReplyCase I give GoogleTest the hook it already looks for, a PrintTo overload in the same namespace as the struct, where argument-dependent lookup finds it. The alternative is to stream the lines after each expectation in Assemble, but that repeats the same text and still leaves the dump in the report. I print just the lines, because the expectations already show the expected and actual values when they fail. PrintToString formats the vector and quotes each string. The signature names std::ostream, so I include its header directly.

A case with the lines 220-Welcome and 220 Ready is reported as a byte dump today. With the overload it reads { "220-Welcome", "220 Ready" }. In the LeadingNumber table, a failure of the row with the empty string adds no text at all today, although the "abc" row also expects 0 and a reader needs to tell them apart. The new message ends in line: "". The row with "  42x" keeps its two leading blanks visible inside the quotes.

One detail matters in the loop: c.line is a const char*, and PrintToString on such a pointer also prints its address. I therefore convert it to std::string first, which gives the quoted text alone. The comparison with c.number stays as it is, and the overload only formats a value, so the same inputs pass or fail as before. The printer needs no test of its own, since it serves only failure output and test listings.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     std::size_t linesTaken; // lines up to and including the final one
     std::string text;
 };
+
+// GoogleTest finds this by its name and calls it to show the parameter of a failed case, which
+// would otherwise appear as a dump of the struct's bytes. The lines come out in quotes, as in
+// { "220", "220 ok" }, so blanks and empty lines can be seen.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.lines);
+}
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -101,8 +109,11 @@
         int number;
     } cases[] = {{"226 ok", 226}, {"  42x", 42}, {"-5", -5},
                  {"abc", 0},      {"", 0},       {"99999999999999 big", 2147483647}};
+    // The message quotes the line, or the empty one would print nothing and leading blanks would
+    // be easy to miss. As a std::string it prints without the address that a pointer would add.
     for (const auto& c : cases)
-        EXPECT_EQ(LeadingNumber(c.line), c.number) << c.line;
+        EXPECT_EQ(LeadingNumber(c.line), c.number)
+            << "line: " << ::testing::PrintToString(std::string(c.line));
 }
 
 // The split is at the last slash. A file in the root keeps "/" as its folder, and a trailing slash
